In a date field, the Up and Down keys do nothing to the date today, so correcting it by a day, a month or a year means retyping digits or opening the calendar. Plain Up and Down should move the year, month or day under the cursor one step later or earlier, and leave that part selected. In an empty field either key should enter today's date. Incomplete or impossible dates and read-only fields stay untouched, and the year stays within four digits. The program should see such a step as an edit by the user.

At present the field has two ways to change a date: typing digits into the mask, or picking from the calendar, which Alt+Down and F4 open. Any other key goes straight to QLineEdit::keyPressEvent, and a single-line edit does not change its text for a plain Up or Down. With "2014-08-31" in the field, moving to the next day means retyping both the month and the day, because the change crosses a month boundary. That is a lot of keystrokes for such a common correction, and the arrow keys are free for it.

The text has a fixed layout, so the cursor position alone says which part is meant. In "yyyy-MM-dd" the year starts at position 0, the month at 5 and the day at 8. I count a position just behind a part as belonging to that part, so cursor positions 0 to 4 mean the year, 5 to 7 the month and 8 to 10 the day. Stepping only days would be simpler, but it would be little help when the month or year is wrong. Extra keys for months and years would have to be learned, whereas the cursor already shows what the user is working on.

The arithmetic belongs to QDate, not to the digits. With the cursor at 10 in "2014-08-31", Up leaves the text unchanged today; with addDays it becomes "2014-09-01". With the cursor at 6 in "2014-03-31", Down also changes nothing today; with addMonths it becomes "2014-02-28", because QDate shortens the day to fit the month. Raising or lowering the digits on their own would produce dates like "2014-02-31", which the field could not read back as a date.

setDate goes through setText, which leaves the cursor at the end of the text. Without a correction, the first step on the year would make the next one act on the day. I therefore read the cursor position before writing, and afterwards select the part that was stepped. The selection puts the cursor right behind that part, at 4, 7 or 10, and these positions still map to the same part. Repeated presses keep working on it, and a typed digit replaces it.

An empty field has no date to step from, so either key enters Clock::today(), and the part under the cursor is selected as usual. The clock is the right source because tests can fix it. If the field holds some digits but no real date, I leave it alone and pass the key on to QLineEdit: replacing half-typed input with today's date would lose work. A read-only field gets the same treatment, since the base class only blocks its own editing and would not stop a call to setDate.

The mask has room for exactly four year digits, so a step from "9999-12-31" to the next day must not be written. I accept a result only when its year lies between 1 and 9999; otherwise the text stays and the key is still consumed. For modifiers, I ignore KeypadModifier, because some platforms set it on ordinary arrow keys, but any other modifier excludes stepping. Alt+Down is handled before this point and keeps opening the popup.

setText emits textChanged but not textEdited, so code that follows only user input would miss a step. I emit textEdited after the selection is in place, since the user did change the text from the keyboard. I do not emit datePicked, because that signal is documented for picks in the calendar. One side effect remains: a step that the field handles no longer passes the arrow key on to the parent widget. Whether any panel relies on receiving it from a date field still has to be checked.

A test should press Up and Down with the cursor in each of the three parts, and check both the text and the selection after two presses in a row. It should also cover the month-end cases above, an empty field under a fixed clock, a partial date, a read-only field and the upper year limit. One check that textEdited fires once per step, while datePicked stays silent, would pin down the signals.

@@ -2,7 +2,8 @@
  * A date line edit with a digit mask and a small arrow button inside its right edge that drops
  * down a calendar popup. Text is read and written in one fixed "yyyy-MM-dd" format. The calendar
  * is built on first use. A pick hides it, writes the date, gives the focus back to the field and
- * then emits datePicked. Alt+Down and F4 open the same popup as the button.
+ * then emits datePicked. Alt+Down and F4 open the same popup as the button. Plain Up and Down step
+ * the year, month or day under the cursor; in an empty field they enter today.
  */
 #include "widgets/datefield.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The parts of the date text, each given by the position of its first digit.
+enum PartStart { YearStart = 0, MonthStart = 5, DayStart = 8 };
+
+// The part a cursor position belongs to; the position just behind a part still counts as that part.
+PartStart partAt(int cursor) {
+    if (cursor < MonthStart) return YearStart;
+    return cursor < DayStart ? MonthStart : DayStart;
+}
+
+// QDate shortens the day where the new month has fewer days: 2014-03-31 less a month is 2014-02-28.
+QDate stepped(const QDate &date, PartStart part, int step) {
+    if (part == YearStart) return date.addYears(step);
+    if (part == MonthStart) return date.addMonths(step);
+    return date.addDays(step);
+}
+
+// 1 for Up, -1 for Down, 0 for any other key. Some platforms mark arrow keys as keypad keys.
+int stepOf(const QKeyEvent &event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
 }
 
 DateField::DateField(QWidget *parent) : QLineEdit(parent), m_button(new QToolButton(this)) {
     // Each 9 requires a digit, and the blank after ';' is the fill character, so a cleared field
     // displays blanks and dashes rather than nothing; that is why isEmpty() compares displayText()
     // with the mask.
+    // PartStart holds the positions of the digit groups in this mask.
     setInputMask(QStringLiteral("9999-99-99; "));
     m_button->setObjectName(QStringLiteral("calendarButton"));
     m_button->setArrowType(Qt::DownArrow);
@@ -97,5 +122,21 @@
         showCalendar();
         return;
     }
+    const int step = stepOf(*event);
+    const std::optional<QDate> entered = date();
+    // A half-typed or impossible date is left for the user to finish.
+    if (step != 0 && !isReadOnly() && (entered || isEmpty())) {
+        const PartStart part = partAt(cursorPosition());
+        const QDate next = entered ? stepped(*entered, part, step) : Clock::today();
+        // The mask has room for four year digits only.
+        if (next.year() >= 1 && next.year() <= 9999) {
+            setDate(next);
+            // Puts the cursor behind the part, so the next press steps the same part again.
+            setSelection(part, part == YearStart ? 4 : 2);
+            // setText, used by setDate, does not report an edit by the user.
+            emit textEdited(text());
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
